The carry tests can pass while the girl's look is not carried correctly.

- A stage switch that never happens goes unnoticed when the old screen has the same type.
- The locked-tap case starts with nothing chosen, so it cannot tell a kept choice from a cleared one.
- The case that repicks hair in the dress-up stage gives hair, earrings and necklace the same number, which hides a mix-up between them.
- Picks of eye lashes, eye shadow, blusher, shoes and bracelet are not followed to the photo.

Tighten the tests so that these faults fail. Keep the existing coverage and leave the game unchanged.

These tests exist to show that a choice made in one stage is the choice worn in the next. A test like that is only worth something if a lost or misplaced choice turns it red. Reading the cases with that question in mind, I find several where a broken carry would still give the expected picture name. All of them are weaknesses in the tests, and nothing here suggests that the game itself is wrong.

The first one is in openStage. It asks the director for a new scene, plays two frames and returns h.screen<T>(). Its comment says that a null result is the sign that the running screen is not a T. That is accurate as far as it goes, but the cast looks only at the type of the running screen. It does not ask whether that screen is the one just created.

This matters because photoLayer opens a new photo screen on each call, so two calls in a row replace one photo_view_playarea with another. If the second replacement did not take place, the cast would succeed on the old photo and the caller would read layers from it. The null check cannot catch that, because the pointer is valid and has the right type.

I keep the scene returned by T::createScene() in a local variable, and after the two frames I compare it with h.scene(). If they differ, openStage returns null, which callers already treat as failure. The director switches scenes at the end of a frame's update, so two frames are enough for the new scene to be the running one. The old scene is still alive when the new one is created, so the two addresses cannot be equal by accident.

Another way would be to make photoLayer remember the previous screen and compare pointers there. That would cover only the photo and would put the check far from the switch it is about. In openStage the check protects every stage opened through the helper, and neither its signature nor its callers have to change.

The second weakness is the locked tap. The present case expects lence_count to be 7, pass_lence_count to be 0 and the photo to show "Lence-1_Use_lumorix.png". The carried number is already 0 before the tap. If a locked tap wrongly cleared the number, it would go from 0 to 0 and all three checks would still pass. The photo cannot help either, because 0 is shown as item 1.

I leave that case as it is, since it covers the player who has chosen nothing, and add one that applies lens 3 before tapping the locked lens 7. The touched number must become 7, the carried number must stay 3, and the photo must show "Lence-3_Use_lumorix.png". A tap that clears the number now gives 0 against 3, and "Lence-1_Use_lumorix.png" in the photo. I also compare the worn picture before and after the tap, which avoids spelling out the makeup stage's own file name.

The dress-up stage deserves the same case, because dress 7 is also beyond the free items. The new test applies dress 2, turns the page and taps dress 7 without setting the "dress" key. The carried number, the worn dress and the photo must all stay at 2. The neighbouring dress case sets that key to true, and I keep the two separate so that each has one clear starting state.

The third weakness is in APickThereReplacesTheMakeupChoiceUntilTheNextPick. It sets every carried number in kShared to 3 and then expects item 3 in each category. Suppose the dress-up stage built its earrings from the necklace's number. The present test would read 3 and get "Earing-3_Use_lumorix.png", exactly as expected. With 3, 5 and 2 for hair, earrings and necklace, the same fault gives "Earing-2_Use_lumorix.png" where "Earing-5_Use_lumorix.png" is expected.

None of those three numbers is 4, because 4 is the hair picked later in that test. A pick that leaked into another category therefore stands out as well. The expectations after the stage is built again have to follow the new numbers: the earrings become 5 and the necklace 2. I also check there that the two other carried numbers are untouched, that the rebuilt stage wears the necklace, and that the photo shows the earrings. The present ending checks the earrings only in the stage and the necklace only in the photo.

The fourth weakness is missing categories. Lens and lips picks are followed into later stages, but eye lashes, eye shadow and blusher also have their own layers in the dress-up stage and the photo. I add a small table with the makeup row, the item, the dress-up layer, the picture pattern and the photo layer. One test applies all three, then checks both later stages. The items are 4, 2 and 5, so each is on the first panel page and a swapped number shows up.

That table holds no pointer to the carried globals, unlike kShared. The test does not need to preset or read them: the pictures in the later stages are the result that matters. A pointer to member for the dress-up layer keeps the loop free of a switch. These three do not fit into SharedCategory, because the dress-up stage shows them as fixed makeup layers and offers no category row to pick them from.

Shoes and bracelet are the matching gap on the dress-up side. The new test applies shoe 4 and bracelet 2, checks the worn pictures and then the photo. The shoe pictures have a lower-case "use" in their names, so the expected patterns are written out in full. I take it that the photo names other items with the same patterns it uses for item 1, which the numbered picture names support.

No new case relies on anything outside the existing fixtures. They open a category, turn the page and wait until input is accepted again, so no extra delays are needed. The one ordering rule is that a stage pointer must not be used after photoLayer, because that call replaces the stage. For that reason every check on a worn picture comes before the first photo check in its test.

@@ -13,10 +13,13 @@
 // Replaces the running scene and lets the switch happen.
 template <class T>
 T* openStage(eng::testing::Harness& h) {
-    eng::Director::get()->replaceScene(T::createScene());
+    eng::Scene* next = T::createScene();
+    eng::Director::get()->replaceScene(next);
     h.frame(2);
-    // Callers check this for null, the sign that the screen now running is not a T.
-    return h.screen<T>();
+    // Callers check this for null, the sign that the switch did not happen or that the screen now
+    // running is not a T. The type alone would not do: the stage before may have been a T too, as
+    // when photoLayer is called twice in a row.
+    return h.scene() == next ? h.screen<T>() : nullptr;
 }
 
 // Opens a new photo screen on each call and so replaces the stage that was running; do not use a
@@ -54,6 +57,40 @@
     EXPECT_EQ(photoLayer(h, photo_view_playarea::kLips), "Lips 10_Use_lumorix.png");
 }
 
+// Makeup that the dress-up stage shows but does not offer, with the item each test pick uses. The
+// items differ, so a choice landing on the wrong layer shows up, and none is above 5.
+struct MakeupLayer {
+    int makeupRow;
+    int item;
+    eng::Sprite* Dressup_playarea::*dressup;
+    const char* picture;  // in the dress-up stage and in the photo, %d = item
+    photo_view_playarea::StackLayer photo;
+};
+const MakeupLayer kMakeupLayers[] = {
+    {kLash, 4, &Dressup_playarea::lash_layer, "Eye Lash %d_Use_lumorix.png", photo_view_playarea::kEyeLash},
+    {kShadow, 2, &Dressup_playarea::shadow_layer, "Eye-Shadow-%d_Use_lumorix.png",
+     photo_view_playarea::kEyeShadow},
+    {kBlush, 5, &Dressup_playarea::blush_layer, "Blusher-%d_Use_lumorix.png", photo_view_playarea::kBlusher},
+};
+
+TEST_F(CarryFromMakeup, LashesShadowAndBlusherShowInTheDressupAndPhotoStacks) {
+    start();
+    h.seconds(1.0);
+    for (const MakeupLayer& c : kMakeupLayers) {
+        open(c.makeupRow);
+        tapItem(c.makeupRow, c.item);
+    }
+
+    Dressup_playarea* d = openStage<Dressup_playarea>(h);
+    ASSERT_NE(d, nullptr);
+    for (const MakeupLayer& c : kMakeupLayers) {
+        EXPECT_EQ((d->*c.dressup)->getFileName(), numberedPicture(c.picture, c.item));
+    }
+    for (const MakeupLayer& c : kMakeupLayers) {
+        EXPECT_EQ(photoLayer(h, c.photo), numberedPicture(c.picture, c.item));
+    }
+}
+
 TEST_F(CarryFromMakeup, ALockedTapCarriesNothing) {
     start();
     h.seconds(1.0);
@@ -64,6 +101,22 @@
     // The touched number becomes 7 but the carried one stays 0, and the photo shows 0 as item 1.
     EXPECT_EQ(pass_lence_count, 0);
     EXPECT_EQ(photoLayer(h, photo_view_playarea::kLens), "Lence-1_Use_lumorix.png");
+}
+
+TEST_F(CarryFromMakeup, ALockedTapKeepsTheEarlierPick) {
+    start();
+    h.seconds(1.0);
+    open(kLens);
+    tapItem(kLens, 3);
+    ASSERT_EQ(pass_lence_count, 3);
+    const std::string before = worn(kLens)->getFileName();
+    nextPage();
+    tapItem(kLens, 7);  // locked, as above
+    EXPECT_EQ(lence_count, 7);
+    // A carried number cleared by the tap would read 0 here and show as item 1 in the photo.
+    EXPECT_EQ(pass_lence_count, 3);
+    EXPECT_EQ(worn(kLens)->getFileName(), before);
+    EXPECT_EQ(photoLayer(h, photo_view_playarea::kLens), "Lence-3_Use_lumorix.png");
 }
 
 // The makeup stage's hair, earrings and necklace, and the dress-up categories they carry into.
@@ -112,6 +165,18 @@
 
 class CarryFromDressup : public DressupTest {};
 
+TEST_F(CarryFromDressup, ALockedTapKeepsTheEarlierDress) {
+    startSettled();
+    open(dress::kDress);
+    tapItem(dress::kDress, 2);
+    ASSERT_EQ(pass_dress_count, 2);
+    nextPage();
+    tapItem(dress::kDress, 7);  // "dress" is false: only a video is asked for
+    EXPECT_EQ(pass_dress_count, 2);
+    EXPECT_EQ(worn(dress::kDress)->getFileName(), "Dress 2_Use_lumorix.png");
+    EXPECT_EQ(photoLayer(h, photo_view_playarea::kDress), "Dress 2_Use_lumorix.png");
+}
+
 TEST_F(CarryFromDressup, TheChosenDressIsInThePhotoAfterTheLevelScreen) {
     // Dress 7 lies beyond the free items 1 to 5; with the key unset the tap would ask for a video
     // and carry nothing.
@@ -130,12 +195,16 @@
 }
 
 TEST_F(CarryFromDressup, APickThereReplacesTheMakeupChoiceUntilTheNextPick) {
-    // As the makeup stage leaves them: item 3 of each.
-    for (const SharedCategory& c : kShared) *c.carried = 3;
+    // As the makeup stage leaves them, one number per row of kShared. The three differ, so a
+    // category built from another one's number shows up, and none is 4, the hair picked below.
+    const int leftByMakeup[] = {3, 5, 2};
+    for (size_t i = 0; i < std::size(kShared); ++i) *kShared[i].carried = leftByMakeup[i];
     // The carried numbers take effect when the stage is built, so they have to be set before this
     // call.
     startSettled();
-    for (const SharedCategory& c : kShared) EXPECT_EQ(worn(c.dressupRow)->getFileName(), wornOf(c, 3));
+    for (size_t i = 0; i < std::size(kShared); ++i) {
+        EXPECT_EQ(worn(kShared[i].dressupRow)->getFileName(), wornOf(kShared[i], leftByMakeup[i]));
+    }
 
     open(dress::kHair);
     tapItem(dress::kHair, 4);
@@ -145,10 +214,30 @@
     // Built again, the stage shows the pick made here; the photo shows the final look.
     startSettled();
     EXPECT_EQ(worn(dress::kHair)->getFileName(), "Hair-4_Use_lumorix.png");
-    // The hair pick changed its own number; the earrings still carry the 3 set at the start.
-    EXPECT_EQ(worn(dress::kEaring)->getFileName(), "Earing-3_Use_lumorix.png");
+    // The hair pick changed its own number; the earrings and the necklace still carry the 5 and
+    // the 2 set at the start.
+    EXPECT_EQ(pass_earing_count, 5);
+    EXPECT_EQ(pass_neckles_count, 2);
+    EXPECT_EQ(worn(dress::kEaring)->getFileName(), "Earing-5_Use_lumorix.png");
+    EXPECT_EQ(worn(dress::kNeckless)->getFileName(), "Neckless-2_Use_lumorix.png");
     EXPECT_EQ(photoLayer(h, photo_view_playarea::kHair), "Hair-4_Use_lumorix.png");
-    EXPECT_EQ(photoLayer(h, photo_view_playarea::kNecklace), "Neckless-3_Use_lumorix.png");
+    EXPECT_EQ(photoLayer(h, photo_view_playarea::kEarrings), "Earing-5_Use_lumorix.png");
+    EXPECT_EQ(photoLayer(h, photo_view_playarea::kNecklace), "Neckless-2_Use_lumorix.png");
+}
+
+TEST_F(CarryFromDressup, TheChosenShoesAndBraceletAreInThePhoto) {
+    startSettled();
+    open(dress::kShoes);
+    tapItem(dress::kShoes, 4);
+    open(dress::kBraclate);
+    tapItem(dress::kBraclate, 2);
+    // Both are read before the photo replaces the stage. A failure here is a pick that was not
+    // applied, not one that was not carried over.
+    ASSERT_EQ(worn(dress::kShoes)->getFileName(), "Shoe 4_use_lumorix.png");
+    ASSERT_EQ(worn(dress::kBraclate)->getFileName(), "Braclate 2_Use_lumorix.png");
+
+    EXPECT_EQ(photoLayer(h, photo_view_playarea::kShoes), "Shoe 4_use_lumorix.png");
+    EXPECT_EQ(photoLayer(h, photo_view_playarea::kBracelet), "Braclate 2_Use_lumorix.png");
 }
 
 TEST_F(CarryFromDressup, NothingChosenKeepsItemOneOfTheOutfit) {
